Some deliberate faults in the pass-through test module show only under favourable host conditions. The write past the count stores 0.0f, which leaves a cleared sample unchanged. The rounding fault changes nothing when the caller already rounds toward zero. Off Windows, both crashing builds carry on normally if SIGSEGV is ignored or blocked, or if its handler returns. A build with two process-function faults silently drops one. The validator's tests can then blame the wrong side. Make these faults take effect under those conditions, and make a build that combines process-function faults fail to compile.

This module exists so that the validator has something known to be broken to catch. That puts a demand on each faulty build which ordinary code does not face: if the validator reports nothing, the only acceptable explanation is that the validator missed the fault. Several of the faults do not meet that demand, because whether they have any effect depends on the state the host happens to be in when it calls the module.

The clearest case is BROKEN_WRITES_PAST_COUNT. It stores 0.0f in output_[start + count], and zero is the value a freshly cleared block already holds. With start 0, count 64 and a block cleared to zero, sample 64 is 0.0f before the call and 0.0f after it, so no comparison of contents can detect the write. Even if the guard sample starts at some other value, only the first call changes it. A host that takes its snapshot after a warm-up call sees 0.0f overwritten with 0.0f.

BROKEN_ROUNDING has the same weakness. It forces the rounding bits to 0x6000 whatever they were before. From the usual MXCSR value 0x1F80 the first call leaves 0x7F80, which is visible. A second call that starts from 0x7F80 leaves 0x7F80 again, so a check that compares the word before and after that particular call finds nothing wrong.

The crashing builds fail in a different way. Outside Windows they call std::raise(SIGSEGV), and the comment in process says this behaves as a fault in the module's own code would. That is not quite true. A raised signal is discarded if SIGSEGV is ignored, stays pending if it is blocked, and lets raise return if a handler returns. In all three cases open goes on to install the process function, or process returns with a correct copy, and the module looks healthy. A real fault cannot be outlived like that.

For the write and the rounding I want two properties together: each call should change what it finds, and repeated calls should not drift back to the ordinary starting state. Inverting the bits of the sample would give the first property but not the second, since two calls would restore the guard and a check at the end of a render could miss it. A different constant would give the second but not the first. Alternating between two unusual values gives both, so the write stores 4099.5f, or -4099.5f where it already finds 4099.5f. In the cleared example, sample 64 becomes 4099.5f after the first call and -4099.5f after the second.

The rounding fault follows the same pattern: toward zero, unless the caller already rounds toward zero, in which case down. Starting at 0x1F80, the first call leaves 0x7F80 as today, and the second leaves 0x3F80 instead of repeating 0x7F80. It never returns to nearest, which is what the frame's own guard asks for at the exports. I can use fp::SseRoundingMask from that guard's header, which ModuleBase.h already includes, rather than spell the mask out again.

Both schemes have a limit. A guard sample that is itself 4099.5f, or a host that starts out rounding toward zero, is back at its starting value after two calls, although each single call still changes it. I accept that, because 4099.5f is far outside full scale and a host that renders toward zero is unusual. A write in the middle of a block can also still be overwritten by the next call's legitimate samples, exactly as it can today.

For the crash I consider writing through a null pointer, which would produce a genuine fault. That is undefined behaviour, though, so the compiler may do what it likes with it, and a host handler that returns would make it fault forever. I prefer to keep std::raise as the first step, so that a host handler that exits or jumps away still sees the signal as it does now. If control comes back, the module restores the default action, unblocks SIGSEGV and raises it again. A signal left pending by the first raise is delivered on unblocking, and in the other cases the second raise ends the process. The process therefore still dies of SIGSEGV and not of some other signal.

sigprocmask is formally unspecified in a threaded process, but on Linux it acts on the calling thread, which is also the thread raise signals. pthread_sigmask would be the stricter choice, but with older C libraries it can need an extra library at link time, and I do not want to impose that on a test module. Both crash sites need the same sequence, so it belongs in one function that does not return. It should be compiled only for the two crashing builds, so that other builds do not carry an unused function. On Windows the trap instruction stays as it is.

The last gap is in how the faults are selected. The ones in process sit in a single #if and #elif chain, so defining both BROKEN_ALLOCATES and BROKEN_ROUNDING gives a module that allocates and leaves rounding alone, without any warning. A preprocessor check over the five macros of that chain turns this into a compile error. I leave the other macros out, because they act elsewhere and are not dropped by the chain. The build files probably define one fault per library, as the opening comment says, but that still has to be checked.

A test should call the writing build twice over a zeroed guard sample and see it change both times, and do the same with MXCSR for the rounding build. For the crashing builds, child processes with SIGSEGV ignored, blocked, and handled by a function that returns should all end with that signal. A process call with count 0 must still neither write past the block nor crash. The plain build contains none of this code, so its copy loop and the benchmarks that rely on it should be unaffected.

@@ -3,6 +3,10 @@
 // one deliberate fault, chosen by a macro, it serves the validator's tests: BROKEN_ALLOCATES,
 // BROKEN_WRITES_PAST_COUNT, BROKEN_ROUNDING, BROKEN_MAGIC, BROKEN_NULL_EVENT, BROKEN_HANGS,
 // BROKEN_CRASHES, BROKEN_CRASHES_OPENING or BROKEN_HANGS_IDENTIFYING.
+//
+// A test that sees no fault has to mean that the validator missed it. So the write past the
+// count and the rounding change whatever they find, and a crash ends the process whatever the
+// host has done with the signal.
 #include <xmmintrin.h>
 
 #include <csignal>
@@ -16,6 +20,12 @@
 #include <unistd.h>
 #endif
 
+// The process function carries out one fault; a second one would be dropped without a word.
+#if defined(BROKEN_ALLOCATES) + defined(BROKEN_WRITES_PAST_COUNT) + defined(BROKEN_CRASHES) + \
+        defined(BROKEN_HANGS) + defined(BROKEN_ROUNDING) > 1
+#error "Choose a single fault for the process function."
+#endif
+
 namespace audio_modules {
 
 namespace {
@@ -24,6 +34,24 @@
 constexpr int32_t Magic = 0;
 #else
 constexpr int32_t Magic = 0x7E570001;
+#endif
+
+#if defined(BROKEN_CRASHES) || defined(BROKEN_CRASHES_OPENING)
+// Ends the process as a fault in the module's own code would. Unlike a real fault, a raised
+// signal is survived where SIGSEGV is ignored or blocked, or where its handler returns. So the
+// host's handling comes first, and the default action follows if the module still runs.
+[[noreturn]] void crash() {
+#if !defined(_WIN32)
+    std::raise(SIGSEGV);
+    std::signal(SIGSEGV, SIG_DFL);
+    sigset_t faults;
+    sigemptyset(&faults);
+    sigaddset(&faults, SIGSEGV);
+    sigprocmask(SIG_UNBLOCK, &faults, nullptr);  // delivers one left pending above
+    std::raise(SIGSEGV);
+#endif
+    __builtin_trap();  // on Windows: an exception no handler takes, as a fault would be
+}
 #endif
 
 class PassThroughModule : public ModuleBase {
@@ -50,10 +78,8 @@
     }
 
     void open() override {
-#if defined(BROKEN_CRASHES_OPENING) && defined(_WIN32)
-        __builtin_trap();
-#elif defined(BROKEN_CRASHES_OPENING)
-        std::raise(SIGSEGV);
+#if defined(BROKEN_CRASHES_OPENING)
+        crash();
 #endif
         setProcessFunction(process);
         ModuleBase::open();
@@ -66,17 +92,27 @@
 #if defined(BROKEN_ALLOCATES)
         module.scratch_.reset(new float[count + 1]);
 #elif defined(BROKEN_WRITES_PAST_COUNT)
-        if (count > 0) module.output_[start + count] = 0.0f;
-#elif defined(BROKEN_CRASHES) && defined(_WIN32)
-        if (count > 0) __builtin_trap();  // an exception no handler takes, as a fault would be
+        // Neither value is found in a cleared block or in a signal within full scale, and each
+        // call writes the one that is not there yet, so that every call changes the sample.
+        if (count > 0) {
+            constexpr float mark = 4099.5f;
+            float& past = module.output_[start + count];
+            past = past == mark ? -mark : mark;
+        }
 #elif defined(BROKEN_CRASHES)
-        if (count > 0) std::raise(SIGSEGV);  // as a fault in the module's own code would
+        if (count > 0) crash();
 #elif defined(BROKEN_HANGS) && defined(_WIN32)
         for (;;) Sleep(INFINITE);  // a process call that never returns
 #elif defined(BROKEN_HANGS)
         for (;;) pause();  // a process call that never returns
 #elif defined(BROKEN_ROUNDING)
-        _mm_setcsr((_mm_getcsr() & ~0x6000u) | 0x6000u);  // toward zero, never restored
+        // Toward zero, or down where the caller rounds toward zero already, so that every call
+        // changes the rounding; never restored, and never set to nearest.
+        constexpr uint32_t down = 0x2000u;
+        constexpr uint32_t towardZero = 0x6000u;
+        const uint32_t found = _mm_getcsr();
+        const bool alreadyTowardZero = (found & fp::SseRoundingMask) == towardZero;
+        _mm_setcsr((found & ~fp::SseRoundingMask) | (alreadyTowardZero ? down : towardZero));
 #endif
     }
 
